Several file chooser model tests can pass for the wrong reason. A name that is missing from the list looks the same as no selection, so a check on the selected file still holds when both go wrong together. The selection test compares reports only after the steps have run, so a report at the wrong step can go unnoticed. Each step there should be held to its own selection and report, and looking up an unlisted row should fail the test. Please also cover returning from an ordinary folder, and filter changes with a wave file or a folder selected.

The weakness starts in `indexOf`. It returns -1 for an absent name, and its own comment says that this is the value `selected()` gives when nothing is selected. Many checks compare `model_.selected()` with `indexOf(model_, ...)`, so they hold in two situations: the right row is selected, or the name is not listed and nothing is selected. Only the first is what the tests mean to confirm.

The filter test shows this with concrete values. It starts on "bell.aif", sets `SampleFilter::Aiff` and expects `model_.selected()` to equal `indexOf(model_, "bell.aif")`. In a correct model, both sides are 5. Suppose the Aiff filter wrongly dropped that file and the selection was cleared with it. Both sides would then be -1 and the check would still pass. The relative path case for "air.aif" and the return from "linked" have the same form.

The activation test has a related gap. It removes "bell.aif" from the disk and expects `activate(indexOf(model_, "bell.aif"))` to give `Nothing`. The comment says that the row is still found, but no check enforces that. If the name were missing, the call would become `activate(-1)`, which probably gives `Nothing` as well. The test would then say nothing about a listed file that has since disappeared.

I considered placing an assertion in front of each lookup that the index is not -1. That repeats the same guard in every test, and the next test can easily forget it. Making the lookup itself report the failure is better, because no caller can then mistake an absent name for an empty selection. `ADD_FAILURE` suits this, since it is non-fatal and works in a helper that returns an `int`, whereas the `ASSERT_` macros need a function that returns `void`.

For the selection I want to compare names rather than indices. A helper, `selectedRow`, returns the selected row in the same form that `names` uses, and an empty string when `selected()` is -1. A failing comparison then shows "bell.aif" against "" rather than two row numbers. The table of starting paths already uses "" for no selection, so its expected value can be compared directly.

Writing rows the way `names` does also brings the kind of row into the check. A folder reads "/linked" and a file reads "bell.aif", so an entry with the right name but the wrong `folder` flag is no longer accepted. `indexOf` compares only `name` and ignores the flag. The cost is that lookups of folders must include the slash, which matches the expected listings elsewhere in these tests.

`selectedRow` must also cope with a broken index. The parent folder check currently evaluates `model_.entries()[size_t(model_.selected())]`. If nothing were selected, -1 would convert to a huge `size_t` and the access would be undefined behaviour, so a plain test failure could turn into a crash. The new helper returns early for -1 and describes any other index outside the list as text. The check therefore fails with a readable value.

The hook test has a different ambiguity. It makes its calls and then compares one sequence of five reports: bell.aif, bell.aif, kick.wav, Zap.aiff, Zap.aiff. The two Zap.aiff reports should come from the first `moveSelection(100)` and from the upward move after `select(-1)`. Consider a model that reports again on the second `moveSelection(100)`, where there is nowhere further to go, but stays silent after the selection was cleared. It produces exactly the same five paths, and the present comparison accepts it.

I therefore turn that test into a table of steps. Each step carries its action, the row it must end on and the file it must report, if any. The faulty model above then fails twice: the step that goes further down from the last row expects no report, and the step up from nothing expects Zap.aiff. The table also checks the selection after each call, while today `selected()` is checked only at the end of the test.

To tie reports to steps, the recording hook gets a small method, `take`, that returns the collected paths and empties the list. There is one trap here. The present sequence also proves that `start()` is silent, because a report from it would appear first. If the first step simply discarded earlier reports, that proof would be lost. So I check that nothing was reported directly after `start()`, before the first step. I also keep the explicit check that the last move ends on row 0.

The folder test enters "linked" and comes back, and its comment notes that the target "Drums" shares the same parent. Only one of the two ways is exercised, though. A model that always selected "linked" on the way back would pass. Going through both folders with the same checks closes that gap: entering "Drums" must return to "/Drums", and entering "linked" must return to "/linked". The contents are the same in both cases, so the folder path and the selected row are what distinguish them.

The filter test currently follows only "bell.aif". I keep that sequence and add cases that each begin with all compatible samples listed. "Snare.WAV" moves from row 9 to row 7 under the Wave filter and must stay selected, while under the Aiff filter the selection must be empty. "/Drums" must stay selected under both filters, because the model promises to keep a selected entry that is still listed, and folders are listed whatever the filter. Selecting a file reports it, so I clear the reports before changing the filter and then require that the change itself adds none.

After the vanished folder "Empty" is activated, the present test checks the folder shown, but of the list only that the name "Empty" is gone. The comment there says that the list is brought up to date, and "bell.aif" has been removed from the disk by then as well. Comparing the complete listing covers both removals and confirms that the other rows are intact. This relies on the model reading the folder again instead of erasing a single row, which is what that comment describes.

All of this stays inside the tests, and the model keeps its behaviour. The new expectations rest on the interface's stated rules and on the sample files the fixture creates, so they should hold for the present implementation, though that still has to be checked by running the suite. The only new header is `<functional>`, because the steps hold their actions as `std::function<void()>`. Each step and filter case carries a trace, so a failure inside a loop names the case that caused it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         paths.push_back(path);
         return true;
     }
+    // Hands out the reports since the last call and forgets them, so a test can tie each report to
+    // the step that caused it.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(paths);
+        return taken;
+    }
     std::vector<std::string> paths;
 };
 
@@ -35,12 +43,26 @@
     return result;
 }
 
-// Returns -1 for an absent name, the same value the model's selected() gives when nothing is
-// selected.
-int indexOf(const FileChooserModel& model, const std::string& name) {
-    for (size_t i = 0; i < model.entries().size(); ++i)
-        if (model.entries()[i].name == name) return int(i);
+// The index of a row, given as names() writes it. A row that is not listed fails the test: the -1
+// returned for it is also what the model's selected() gives when nothing is selected, so a check
+// built on it could pass for the wrong reason.
+int rowOf(const FileChooserModel& model, const std::string& row) {
+    const std::vector<std::string> rows = names(model);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == row) return int(i);
+    ADD_FAILURE() << "no row \"" << row << "\" in " << model.folder();
     return -1;
+}
+
+// The selected row as names() writes it, or "" when nothing is selected. An index outside the list
+// is described instead of looked up, so the comparison fails with a readable value.
+std::string selectedRow(const FileChooserModel& model) {
+    const std::vector<std::string> rows = names(model);
+    const int index = model.selected();
+    if (index == -1) return "";
+    if (index < 0 || size_t(index) >= rows.size())
+        return "index " + std::to_string(index) + " in a list of " + std::to_string(rows.size());
+    return rows[size_t(index)];
 }
 
 // Sample files of every case, other files, sub-folders, a hidden file and symbolic links.
@@ -125,12 +147,12 @@
         {"nothing usable", temp_ / "nowhere/kick.wav", temp_ / "no home", "/", ""},
     };
     // One model serves the whole table, so start() must also discard earlier state: the "a folder"
-    // case follows one that selected "tom.wav" and still expects -1.
+    // case follows one that selected "tom.wav" and still expects no selection.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_.start(c.entry.c_str(), c.home.c_str());
         EXPECT_EQ(model_.folder(), c.folder);
-        EXPECT_EQ(model_.selected(), c.selected.empty() ? -1 : indexOf(model_, c.selected));
+        EXPECT_EQ(selectedRow(model_), c.selected);
         if (!c.selected.empty()) {
             EXPECT_EQ(model_.fullPath(model_.selected()), c.folder + "/" + c.selected);
         }
@@ -144,54 +166,71 @@
     // navigation build on it.
     model_.start("ambient/air.aif", nullptr);
     EXPECT_EQ(model_.folder(), temp_ / "ambient");
-    EXPECT_EQ(model_.selected(), indexOf(model_, "air.aif"));
+    EXPECT_EQ(selectedRow(model_), "air.aif");
 }
 
 // The rows are 0 "..", 1 to 4 the folders, 5 "alias.wav", 6 "bell.aif", 7 "kick.wav", 8
-// "pad.AIFF", 9 "Snare.WAV" and 10 "Zap.aiff". The calls below therefore visit 7, 6, 2, 6, 7, 10,
-// 10, none and 10, and five of them newly select a file.
+// "pad.AIFF", 9 "Snare.WAV" and 10 "Zap.aiff". Each step states the row it ends on and the file it
+// reports, because the reports of all steps together can read the same when one of them comes at
+// the wrong step.
 TEST_F(FileChooserModelTest, TheHookHearsEachNewlySelectedFileButNoFolder) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string selected;  // as names() writes it, "" for none
+        std::string reported;  // "" for no report
+    };
+    const Step steps[] = {
+        {"the file already selected", [this] { model_.select(rowOf(model_, "kick.wav")); }, "kick.wav", ""},
+        {"another file", [this] { model_.select(rowOf(model_, "bell.aif")); }, "bell.aif", "bell.aif"},
+        // Passing through a folder counts as leaving the file, which is why "bell.aif" is reported
+        // a second time by the step after it.
+        {"a folder", [this] { model_.select(rowOf(model_, "/Drums")); }, "/Drums", ""},
+        {"the file after the folder", [this] { model_.select(rowOf(model_, "bell.aif")); }, "bell.aif", "bell.aif"},
+        {"one row down", [this] { model_.moveSelection(1); }, "kick.wav", "kick.wav"},
+        {"down, clamped to the last row", [this] { model_.moveSelection(100); }, "Zap.aiff", "Zap.aiff"},
+        {"down from the last row", [this] { model_.moveSelection(100); }, "Zap.aiff", ""},
+        {"clearing the selection", [this] { model_.select(-1); }, "", ""},
+        {"up from nothing, to the last row", [this] { model_.moveSelection(-1); }, "Zap.aiff", "Zap.aiff"},
+        {"up, clamped to the first row", [this] { model_.moveSelection(-100); }, "/..", ""},
+    };
     model_.start((temp_ / "kick.wav").c_str(), nullptr);
-    const int kick = indexOf(model_, "kick.wav");
-    model_.select(kick);                            // already selected
-    model_.select(indexOf(model_, "bell.aif"));     // file
-    // Passing through a folder counts as leaving the file, which is why "bell.aif" is reported a
-    // second time by the next call.
-    model_.select(indexOf(model_, "Drums"));        // folder
-    model_.select(indexOf(model_, "bell.aif"));     // file again after the folder
-    model_.moveSelection(1);                        // the next row: kick.wav
-    model_.moveSelection(100);                      // clamped to the last row
-    model_.moveSelection(100);                      // nowhere further
-    model_.select(-1);
-    model_.moveSelection(-1);                       // from nothing upwards: the last row
-    EXPECT_EQ(hook_.paths, (std::vector<std::string>{temp_ / "bell.aif", temp_ / "bell.aif", temp_ / "kick.wav",
-                                                     temp_ / "Zap.aiff", temp_ / "Zap.aiff"}));
-    // Row 10 minus 100 is clamped to row 0. That is a folder, so the count of reports stays at
-    // five.
-    model_.moveSelection(-100);
-    EXPECT_EQ(model_.selected(), 0);  // ".."
-    EXPECT_EQ(hook_.paths.size(), 5u);
+    EXPECT_EQ(selectedRow(model_), "kick.wav");
+    // Checked before the first step, which would otherwise be blamed for a report made by start().
+    EXPECT_TRUE(hook_.take().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(selectedRow(model_), step.selected);
+        std::vector<std::string> expected;
+        if (!step.reported.empty()) expected.push_back(temp_ / step.reported);
+        EXPECT_EQ(hook_.take(), expected);
+    }
+    EXPECT_EQ(model_.selected(), 0);  // row 10 minus 100, clamped
 }
 
 // Going up must select the folder just left, so the user keeps their place in the parent's list.
 TEST_F(FileChooserModelTest, FoldersOpenAndTheParentComesBackWithTheFolderSelected) {
     model_.start((temp_ / "").c_str(), nullptr);
-    EXPECT_EQ(model_.activate(indexOf(model_, "linked")), FileChooserModel::Activation::Navigated);
-    EXPECT_EQ(model_.folder(), temp_ / "linked");  // the way the user went, not the link's target
-    EXPECT_EQ(names(model_), (std::vector<std::string>{"/..", "tom.wav"}));
-    EXPECT_EQ(model_.selected(), -1);
-
-    EXPECT_EQ(model_.activate(0), FileChooserModel::Activation::Navigated);  // ".."
-    EXPECT_EQ(model_.folder(), temp_.path());
-    // "linked" and its target "Drums" share this parent, so the folder alone cannot tell which way
-    // was taken back; the selected name can.
-    EXPECT_EQ(model_.selected(), indexOf(model_, "linked"));
-
-    // The row left behind is selected here too, which lets selected() be used as an index into
-    // entries() below.
+    // "linked" and its target "Drums" hold the same file and share this parent, so both ways are
+    // taken: only the folder's path and the row selected afterwards tell them apart.
+    for (const char* name : {"linked", "Drums"}) {
+        SCOPED_TRACE(name);
+        const std::string row = std::string("/") + name;
+        EXPECT_EQ(model_.activate(rowOf(model_, row)), FileChooserModel::Activation::Navigated);
+        EXPECT_EQ(model_.folder(), temp_ / name);  // the way the user went, not the link's target
+        EXPECT_EQ(names(model_), (std::vector<std::string>{"/..", "tom.wav"}));
+        EXPECT_EQ(model_.selected(), -1);
+
+        EXPECT_EQ(model_.activate(0), FileChooserModel::Activation::Navigated);  // ".."
+        EXPECT_EQ(model_.folder(), temp_.path());
+        EXPECT_EQ(selectedRow(model_), row);
+    }
+
+    // goUp() selects the folder left behind as well.
     ASSERT_TRUE(model_.goUp());
     EXPECT_EQ(model_.folder(), std::filesystem::path(temp_.path()).parent_path().string());
-    EXPECT_EQ(model_.entries()[size_t(model_.selected())].name, std::filesystem::path(temp_.path()).filename());
+    EXPECT_EQ(selectedRow(model_), "/" + std::filesystem::path(temp_.path()).filename().string());
 
     // The root has no parent: goUp() refuses and the list starts without a ".." row.
     model_.start("/", nullptr);
@@ -212,34 +251,60 @@
 
     // Gone since it was listed.
     std::filesystem::remove(temp_ / "bell.aif");
-    // Removing the file did not refresh the list, so indexOf still finds its row and the refusal
-    // comes from the model's own check.
-    EXPECT_EQ(model_.activate(indexOf(model_, "bell.aif")), FileChooserModel::Activation::Nothing);
+    // Removing the file did not refresh the list. rowOf insists on finding its row, so the refusal
+    // comes from the model's own check and not from an index of -1.
+    EXPECT_EQ(model_.activate(rowOf(model_, "bell.aif")), FileChooserModel::Activation::Nothing);
     EXPECT_EQ(model_.chosenPath(), "");
     // A folder gone since: the list is brought up to date.
     std::filesystem::remove(temp_ / "Empty");
     // Navigated tells the caller that the rows have changed, even though the folder shown is still
     // the same.
-    EXPECT_EQ(model_.activate(indexOf(model_, "Empty")), FileChooserModel::Activation::Navigated);
+    EXPECT_EQ(model_.activate(rowOf(model_, "/Empty")), FileChooserModel::Activation::Navigated);
     EXPECT_EQ(model_.folder(), temp_.path());
-    EXPECT_EQ(indexOf(model_, "Empty"), -1);
-
-    model_.select(indexOf(model_, "alias.wav"));
+    // "bell.aif", removed above, leaves the list together with "Empty"; the other rows stay.
+    EXPECT_EQ(names(model_), (std::vector<std::string>{"/..", "/ambient", "/Drums", "/linked", "alias.wav", "kick.wav",
+                                                       "pad.AIFF", "Snare.WAV", "Zap.aiff"}));
+
+    model_.select(rowOf(model_, "alias.wav"));
+    EXPECT_EQ(selectedRow(model_), "alias.wav");
     EXPECT_EQ(model_.activateSelected(), FileChooserModel::Activation::Chosen);
     // The link's own path is handed out, not that of "kick.wav" behind it.
     EXPECT_EQ(model_.chosenPath(), temp_ / "alias.wav");
 }
 
-// The selection follows the file and not the row number: "bell.aif" moves from row 6 to row 5 when
-// the wave files drop out. Once a filter hides it the selection becomes -1, and neither step
-// reaches the hook.
+// The selection follows the entry and not the row number: "bell.aif" moves from row 6 to row 5 when
+// the wave files drop out, and "Snare.WAV" from row 9 to row 7 when the Aiff files do. Once a
+// filter hides the file the selection becomes -1, while a folder stays selected. No change of the
+// filter reaches the hook.
 TEST_F(FileChooserModelTest, TheSelectionSurvivesAFilterThatStillListsIt) {
     model_.start((temp_ / "bell.aif").c_str(), nullptr);
     model_.setFilter(SampleFilter::Aiff);
-    EXPECT_EQ(model_.selected(), indexOf(model_, "bell.aif"));
+    EXPECT_EQ(selectedRow(model_), "bell.aif");
     model_.setFilter(SampleFilter::Wave);
     EXPECT_EQ(model_.selected(), -1);
     EXPECT_TRUE(hook_.paths.empty());
+
+    struct Case {
+        const char* row;
+        SampleFilter filter;
+        std::string expected;  // "" for none
+    };
+    const Case cases[] = {
+        {"Snare.WAV", SampleFilter::Wave, "Snare.WAV"},
+        {"Snare.WAV", SampleFilter::Aiff, ""},
+        {"/Drums", SampleFilter::Wave, "/Drums"},
+        {"/Drums", SampleFilter::Aiff, "/Drums"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(sampleFilterName(c.filter));
+        model_.setFilter(SampleFilter::AllCompatible);
+        model_.select(rowOf(model_, c.row));
+        hook_.paths.clear();  // selecting a file is reported, the filter must add nothing to it
+        model_.setFilter(c.filter);
+        EXPECT_EQ(selectedRow(model_), c.expected);
+        EXPECT_TRUE(hook_.paths.empty());
+    }
 }
 
 // Without permissions the folder still exists but cannot be listed, nor can "tom.wav" in it be
